The window's navigation tests check too few places. The status line is compared at a single position, the wheel is turned once each way without looking at the doubled panels, and the picture is compared only one frame into the file. The range dialog's percentage is drawn only for a file in the buffers. A fault near the end of a recording, or one that affects only a file held open, could pass unnoticed. Please check position and status line after every key and wheel step, pictures deep in the file, and both ways of holding it.

The first navigation test already runs twice, once with the file in the buffers and once held open under a memory budget of "1". Within each pass it walks through a table of keys and compares ShownFrom(0) and ShownFrom(1) after each one. That part is sound. What is thin is everything the user actually looks at, namely the status line and the picture, because each of those is compared at one place only.

The status line is read once, after SetStartFrame(5540) and one Key_Right, where it must say 0.2513 s to 0.2541 s of 3.0000 s. No step in the key table looks at it. If PageDown or End moved the panels but left the old text standing, the table would still pass, since it only asks for the two start samples.

The wheel has the same weakness in another form. One event goes down and one goes up, and only ShownFrom(0) is compared, with 62 and then 0. The doubled panels are not looked at, nor is the status line. A turn at the first or the last panel is not tried at all, although a user reaches both ends quickly with a wheel.

The picture comparison covers frame 1 alone. A view that read its samples correctly near the start and wrongly at the tail would pass. That matters most for a file held open, where each drawing reads and computes just the span it shows, so the tail is a case of its own and not merely another index into a full buffer.

I want one check of a place that every step can share. ExpectPlace takes the expected start frame, the frame count and a label for the failure message. It compares both ShownFrom values and then the whole status line, built from the start, the start plus 62 frames, and the length, each divided by 22050 and printed with four decimals.

Building the expected text from a formula carries the risk that the test repeats the program's own mistake. That is why the literal 0.2513 comparison stays as it is: it fixes the format and the arithmetic independently. The alternative is to write a literal into every row of the table, which is more to read and to maintain and adds little once one literal anchors the format. Rounding is not a concern either, because a whole number of frames at 22050 Hz never falls exactly halfway between two four-decimal values.

Two sets of values show the difference. After Key_End on 66150 frames the start is 66087. The present table compares 66087 and 132174 and stops there; the new check also requires the line to read 2.9971 s to 3.0000 s of 3.0000 s. After one wheel notch down from the beginning, the present lines compare only 62. The new ones compare 62 and 124 and require 0.0028 s to 0.0056 s.

The table gets three more keys. PageDown after End has to stay at 66087, and at the other end Right followed by PageUp has to go from 1 to 0, which is a page move with less than a page of room. The arrows already stop at both ends in the present table, so a page most probably goes through the same limit; I expect these rows to pass as the program stands.

The two hand-built QWheelEvent objects become one Wheel helper on the fixture, which sends the event and delivers what is pending, as Key does. The wheel sequence is then two notches down, two up and one more up at the start, giving 62, 124, 62, 0 and 0. After that comes End with a notch down, which must not move. The old expectations of 62 after the first notch down and 0 after returning are still among these.

Loading both ways should not be spelled out in each test. LoadInWindow gets a second parameter, bHeld, that defaults to false, so a call with only a path keeps its meaning. The budget lives for the length of the load, and the helper asserts that HoldsFileOpen agrees with what was asked. A fatal assertion inside a helper only leaves the helper, so the tests that pass bHeld wrap the call in ASSERT_NO_FATAL_FAILURE to stop as the old inline assertion did.

The picture comparison moves into a test of its own with four stops: frame 1, frame 123 by way of two pages and a step back, frame 66025 one page before the end, and frame 66087 at the end. At each stop the upper panels must equal those of a file that begins at that frame. Frame 1 is the comparison made today, still done on the same length and in both modes. At the last stop the shorter file holds just 63 frames and ends where the long one does, so anything drawn past the end is zero in both.

The upper panels leave out the output panel, because its values depend on filter history that the shorter file lacks. To cover it I keep the whole picture of each stop from the pass in the buffers and compare it with the same stop held open. Both views have the same file and therefore the same history, and SpanSource promises the same doubles as the buffers, so equality of the complete image is the right demand there.

The percentage test needs two additions. Before each dialog it already presses End and Left on the 333-frame file without checking the result; that should be frame 269 whatever percentage was set previously, because the keys count frames from the end. After the dialog, a view that holds the file open and takes the same m_nStartPct must draw what the design view draws. That includes 100 %, where the start is frame 333 and every input sample shown lies past the data.

I considered repeating the whole percentage test in a held-open pass, but that would run the dialog twice as often merely to reach the same drawing code. A separate CTamzuView loaded under the budget compares the drawing directly. The budget is confined to a small scope around the load, so it cannot reach the next design view, which has to stay in the buffers for the comparison to mean anything.

@@ -1,6 +1,6 @@
 // Moving through a file: the keys and the wheel move the start point by input frames, the range
 // dialog's percentage still draws as it always did, the status line says where the picture is, and
-// the picture options take the same start.
+// the picture options take the same start. A file in the buffers and one held open move alike.
 #include "framework/FrameWindow.h"
 #include "framework/Surface.h"
 #include "res/ResourceIds.h"
@@ -63,8 +63,12 @@
 
 class Navigate : public tamzu::test::AppFrame {
 protected:
-    void LoadInWindow(const QString& path) {
+    // Loads path into the window: into the buffers, or held open when bHeld.
+    void LoadInWindow(const QString& path, bool bHeld = false) {
+        std::optional<Budget> budget;
+        if (bHeld) budget.emplace("1");
         ASSERT_TRUE(m_pView->LoadWaveFrom(path));
+        ASSERT_EQ(m_pView->HoldsFileOpen(), bHeld);
         tamzu::test::DeliverPending();
         m_pView->setFocus();
     }
@@ -72,7 +76,27 @@
         QTest::keyClick(m_pView, k);
         tamzu::test::DeliverPending();
     }
+    // Turns the wheel over the view; -120 is one notch down.
+    void Wheel(int nDelta) {
+        const QPointF at(100, 100);
+        QWheelEvent e(at, at, QPoint(), QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+        QCoreApplication::sendEvent(m_pView, &e);
+        tamzu::test::DeliverPending();
+    }
     QString StatusLine() const { return m_pFrame->m_wndStatusBar.PaneText(0); }
+    // The input panel starts at frame nStart of nFrames, the doubled ones at twice that, and the
+    // status line gives the start, the end 62 frames on and the length in seconds at 22050 Hz.
+    void ExpectPlace(std::ptrdiff_t nStart, int nFrames, const std::string& what) const {
+        EXPECT_EQ(m_pView->ShownFrom(0), nStart) << what;
+        EXPECT_EQ(m_pView->ShownFrom(1), 2 * nStart) << what;
+        const auto seconds = [](std::ptrdiff_t n) {
+            return QString::number(static_cast<double>(n) / 22050, 'f', 4);
+        };
+        const QString line = QStringLiteral("%1 s – %2 s / %3 s")
+                                 .arg(seconds(nStart), seconds(nStart + 62), seconds(nFrames));
+        EXPECT_EQ(StatusLine(), line) << what;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -81,12 +105,7 @@
         const std::string what = bHeld ? "held open" : "in memory";
         const int nFrames = 66150; // 3 s at 22050 Hz
         const QString path = Put(m_dir, QStringLiteral("ramp.wav"), Ramp(nFrames));
-        {
-            const std::optional<Budget> budget =
-                bHeld ? std::optional<Budget>(std::in_place, "1") : std::nullopt;
-            LoadInWindow(path);
-        }
-        ASSERT_EQ(m_pView->HoldsFileOpen(), bHeld);
+        ASSERT_NO_FATAL_FAILURE(LoadInWindow(path, bHeld));
         const struct {
             Qt::Key key;
             std::ptrdiff_t nStart;
@@ -100,36 +119,73 @@
             {Qt::Key_Left, 0},
             {Qt::Key_End, nFrames - 63},
             {Qt::Key_Right, nFrames - 63},
+            {Qt::Key_PageDown, nFrames - 63},
             {Qt::Key_PageUp, nFrames - 125},
             {Qt::Key_Home, 0},
+            {Qt::Key_Right, 1},
+            {Qt::Key_PageUp, 0},
         };
         for (const auto& s : steps) {
             Key(s.key);
-            EXPECT_EQ(m_pView->ShownFrom(0), s.nStart) << what << " key " << s.key;
-            EXPECT_EQ(m_pView->ShownFrom(1), 2 * s.nStart) << what << " key " << s.key;
-        }
-        QWheelEvent down(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_pView, &down);
-        EXPECT_EQ(m_pView->ShownFrom(0), 62) << what;
-        QWheelEvent up(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_pView, &up);
-        EXPECT_EQ(m_pView->ShownFrom(0), 0) << what;
+            ExpectPlace(s.nStart, nFrames, what + " key " + std::to_string(s.key));
+        }
+        // A notch of the wheel is a page, and stops at either end as the keys do.
+        const struct {
+            int nDelta;
+            std::ptrdiff_t nStart;
+        } turns[] = {{-120, 62}, {-120, 124}, {120, 62}, {120, 0}, {120, 0}};
+        for (const auto& t : turns) {
+            Wheel(t.nDelta);
+            ExpectPlace(t.nStart, nFrames, what + " wheel " + std::to_string(t.nDelta));
+        }
+        Key(Qt::Key_End);
+        Wheel(-120);
+        ExpectPlace(nFrames - 63, nFrames, what + " wheel at the end");
 
         // 0.2513 s is frame 5541 at 22050 Hz; the panel spans 62 frames more.
         m_pView->SetStartFrame(5540);
         Key(Qt::Key_Right);
         EXPECT_EQ(StatusLine(), QStringLiteral("0.2513 s – 0.2541 s / 3.0000 s")) << what;
-
-        // A picture one frame on is the picture of the file that starts one frame later.
-        const QString later = Put(m_dir, QStringLiteral("later.wav"), Ramp(nFrames - 1, 1));
-        CTamzuView from;
-        ASSERT_TRUE(from.LoadFile(later).ok());
-        Key(Qt::Key_Home);
-        Key(Qt::Key_Right);
-        (void)tamzu::test::ViewScreen(from);
-        EXPECT_TRUE(UpperPanels(*m_pView) == UpperPanels(from)) << what;
+    }
+}
+
+TEST_F(Navigate, APictureAtAStopIsThatOfTheFileThatStartsThere) {
+    const int nFrames = 66150; // 3 s at 22050 Hz
+    const struct {
+        std::vector<Qt::Key> keys;
+        int nStart;
+    } stops[] = {
+        {{Qt::Key_Home, Qt::Key_Right}, 1},
+        {{Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Left}, 123},
+        {{Qt::Key_End, Qt::Key_PageUp}, nFrames - 125},
+        {{Qt::Key_End}, nFrames - 63},
+    };
+    const QString path = Put(m_dir, QStringLiteral("ramp.wav"), Ramp(nFrames));
+    std::vector<QImage> inMemory; // the whole picture at each stop, the output panel included
+    for (const bool bHeld : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(LoadInWindow(path, bHeld));
+        for (std::size_t i = 0; i < std::size(stops); ++i) {
+            const int nStart = stops[i].nStart;
+            const std::string what =
+                std::string(bHeld ? "held open" : "in memory") + " from " + std::to_string(nStart);
+            for (const Qt::Key k : stops[i].keys)
+                Key(k);
+            ExpectPlace(nStart, nFrames, what);
+
+            const QString later = Put(m_dir, QStringLiteral("later.wav"), Ramp(nFrames - nStart, nStart));
+            CTamzuView from;
+            ASSERT_TRUE(from.LoadFile(later).ok()) << what;
+            (void)tamzu::test::ViewScreen(from);
+            EXPECT_TRUE(UpperPanels(*m_pView) == UpperPanels(from)) << what;
+
+            // The output panel has the same history only in the same file: compare the two ways to hold it.
+            const QImage whole = tamzu::test::ViewScreen(*m_pView);
+            if (bHeld) {
+                EXPECT_TRUE(whole == inMemory[i]) << what;
+            } else {
+                inMemory.push_back(whole);
+            }
+        }
     }
 }
 
@@ -140,6 +196,8 @@
     for (const int nPct : {0, 1, 7, 50, 99, 100}) {
         Key(Qt::Key_End);
         Key(Qt::Key_Left);
+        // The keys count frames from the end, whatever percentage stood before them.
+        ExpectPlace(333 - 64, 333, "before " + std::to_string(nPct) + " %");
         const Armed answer = WhenShown<CDlgRng>([&](CDlgRng* d) {
             qobject_cast<QSlider*>(d->GetDlgItem(res::kCtlStartSlider))->setValue(nPct);
             qobject_cast<QPushButton*>(d->GetDlgItem(res::kCtlOk))->click();
@@ -153,6 +211,17 @@
         EXPECT_EQ(m_pView->ShownFrom(1), static_cast<std::ptrdiff_t>(nPct / 100.0 * 333 * 2)) << nPct;
         (void)tamzu::test::ViewScreen(design);
         EXPECT_TRUE(tamzu::test::ViewScreen(*m_pView) == tamzu::test::ViewScreen(design)) << nPct << " %";
+        // A file held open draws the same picture at that percentage.
+        CTamzuView held;
+        {
+            const Budget budget("1");
+            ASSERT_TRUE(held.LoadFile(path).ok());
+        }
+        ASSERT_TRUE(held.HoldsFileOpen());
+        held.m_nStartPct = nPct;
+        (void)tamzu::test::ViewScreen(held);
+        EXPECT_TRUE(tamzu::test::ViewScreen(held) == tamzu::test::ViewScreen(design))
+            << nPct << " % held open";
     }
     // A new load starts from the first frame again.
     Key(Qt::Key_PageDown);
